The changed-table benchmark reports one number for one book size, 200 rows. It does not show how a changed read grows with the book, or whether its time goes to reading rows, encoding, hashing or writing. Please measure the unchanged and changed reads on a 200-row and a 5,000-row book, with the row count in the benchmark name, and time those four steps of a changed read separately at both sizes. The changed-table benchmark also restarts its last-write times on every run, so a read can meet a time already cached. Each timed read there should see a new one.

The changed read is the expensive case in this benchmark program. The header comment describes it as a disk read, a hash and a rewrite of both cache files. BM_ChangedTable times all of that as one call to p.read(table), on a book whose size is fixed by kRowsPerTable at 200. If that number gets worse, nothing shows which part got slower, and nothing shows whether the cost follows the row count.

The unchanged read has the opposite question. According to the header comment it needs only the metadata file and the table status, so its cost should not depend on how many rows the book holds. With a single size that is an assumption. With two sizes it becomes something a person can check by comparing two result lines.

There is also a flaw in how BM_ChangedTable makes its table look changed. The variable second is local to the function and starts at 1'700'000'000 on every call. The benchmark library calls the function several times with growing iteration counts, normally starting with one iteration, while the Practice object and its caches live on between those calls.

Suppose the first call has one iteration. It sets the last-write time to 1'700'000'001 and reads, so the cache now records that time. The second call starts from 1'700'000'000 again, and its first iteration sets 1'700'000'001 once more. The table then has the same time and the same content as the cached record, so that read is probably answered as unchanged, although the comment promises that each read goes to disk.

The counter therefore belongs with the state that outlives a call. I make it a member of Practice, last_write_second, and a small method change() advances it and sets the file time. In the same example the second call now starts with 1'700'000'002, which differs from the cached value. The error is at most one iteration per call, but on the large book, where few iterations run, one cheap read weighs more. Starting the local variable from the clock would be the other obvious fix, but two short calls can fall within the same second, so a counter that never goes back is safer.

For the sizes, I pass the row count to the Practice constructor and let practice(rows) return the set of that size. The small size stays at 200, so the new 200-row results use the same books as the present ones. The large size is 5,000, which is big enough for costs per row to dominate fixed costs. With 200 the loop writes INR 1 to 200 into each book, and with 5,000 it writes INR 1 to 5,000; everything else about the records is the same.

The sets are kept in a static std::map keyed by row count. Practice owns a temporary directory and removes it in its destructor, so it must never be copied: a copy would delete the files under the other object. try_emplace constructs the object in place, and references to map elements stay valid when another size is added. Each size is built only when a benchmark first asks for it, before that benchmark's timed loop, so the preparation of the large books is not part of any result.

practice() gets the small size as its default argument. Benchmarks that only need a directory, a window or some table to stat can keep calling it without an argument and still get 200-row books. Only the benchmarks whose question depends on the book size take the size as a parameter.

For the breakdown I considered timing inside the read through its env, since the env has a clock and sees every await point. That would only separate the file operations as the read groups them, and encoding and hashing would stay hidden in whatever surrounds them. Calling the steps directly is simpler, and the functions are already available: read_tb_rows, encode_multi_message, RowContentHash with of_encoded, and write_private_file. RowContentHash documents that hashing the encoding gives the same hash as hashing the rows, so the hash step does not need the rows themselves.

Each step prepares its input outside the loop. The encoding step reads the rows once, and the hash and write steps encode them once, so each loop times only its own work. The rows step includes the file read, because read_tb_rows does both and a changed read needs both. The write step writes the plain encoding to its own file directly under the temporary root, away from the cache directory, so it cannot disturb the cache files that the other benchmarks rely on.

The four steps will not add up to the whole changed read. They run on the calling thread, whereas the read hands its file operations to the pool, and the cached read also has the metadata file and the sealing of its cache files to handle. The comment above the steps says that the remainder is the cached read's own work, so nobody takes the gap for a measuring error. The wall-clock column is the one to compare, because the CPU column of a benchmark that waits for the pool leaves out the pool threads.

The steps that can fail need a check, because a quick failure would otherwise look like an excellent result. If the book does not read or the file cannot be written, the benchmark calls SkipWithError and leaves the loop. In the set-up code I dereference the result of read_tb_rows directly, as the Practice constructor already does for the same kind of book.

The visible consequence is in the names. BM_UnchangedTables and BM_ChangedTable now run twice each and report as, for example, BM_ChangedTable/rows:200 and BM_ChangedTable/rows:5000. A filter that matches the old name as a prefix selects both, but a script that looks up the exact old name has to be adapted. The program also takes longer and needs more temporary space, because there are eighteen large books beside the eighteen small ones.

There is no unit test to write for a benchmark, but a run can confirm the main points. Both sizes should appear for the two reads and for the four steps, without a skip message, and the unchanged results should be close to each other while the changed ones grow with the rows. It is also worth checking that the temporary directories of both sizes are gone after a normal exit, since each Practice in the map removes its own.

@@ -1,7 +1,9 @@
-// The cached table read in its steady state: 18 unchanged tables (metadata file read and table
-// status each), and one table that changed since its last read (disk read, hash, both cache files
-// rewritten), beside the floor of what an unchanged read cannot avoid: a bare stat of the table and
-// a read of a file the size of its metadata cache file. Real pool, real files under /tmp.
+// The cached table read in its steady state, on books of 200 and of 5,000 rows: 18 unchanged
+// tables (metadata file read and table status each), and one table that changed since its last
+// read (disk read, hash, both cache files rewritten). Beside the unchanged read stands the floor of
+// what it cannot avoid: a bare stat of the table and a read of a file the size of its metadata
+// cache file. Beside the changed read stand its main steps, each alone: the rows from disk, their
+// encoding, the content hash and the write of the encoded rows. Real pool, real files under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "../api_model/tests/model/termin_fixture.h"
@@ -28,7 +31,9 @@
 using kestrun::MessageHash;
 
 constexpr int kTables = 18;
-constexpr int kRowsPerTable = 200;
+// The two book sizes: what grows between them is paid per row, what stays is paid per read.
+constexpr int kSmallBookRows = 200;
+constexpr int kLargeBookRows = 5000;
 
 struct Practice {
   fs::path root;
@@ -36,13 +41,17 @@
   kestrun::FixedCacheSite site;
   api_model::DateWindow window{api_model::Date{19723}, api_model::Date{19905}};
   MessageHash remote{};
-
-  Practice() : root(make_root()), site(root / "cache", kestrun::SelfHash{7}) {
+  // The last-write time given last by change(). Kept here, not in a benchmark: the caches outlive
+  // one call of a benchmark function, so the times must not start over with the next call.
+  std::int64_t last_write_second = 1'700'000'000;
+
+  explicit Practice(int rows_per_table)
+      : root(make_root()), site(root / "cache", kestrun::SelfHash{7}) {
     platform::log::set_max_level(platform::log::Level::Off);
     fs::create_directories(root / "cache");
     const auto fields = dbf::termin_fields();
     std::vector<std::string> records;
-    for (int i = 1; i <= kRowsPerTable; ++i) {
+    for (int i = 1; i <= rows_per_table; ++i) {
       records.push_back(dbf::termin_record(fields, dbf::appointment({{"INR", std::to_string(i)}})));
     }
     const std::string book = dbf::build(dbf::DbfLayout(fields, records));
@@ -71,21 +80,36 @@
         kestrun::book_row_reader<api_model::Tb>(window));
     return outcome && *outcome;
   }
+
+  // Moves the table's last-write time to one that no earlier call gave, so that its next read goes
+  // to disk. The content stays.
+  void change(const fs::path& table) {
+    ++last_write_second;
+    const timespec times[2] = {{last_write_second, 0}, {last_write_second, 0}};
+    ::utimensat(AT_FDCWD, table.c_str(), times, 0);
+  }
 };
 
-Practice& practice() {
-  static Practice p;
-  return p;
-}
-
+// The practice whose books hold `rows` rows each, made on first use and kept until the process
+// ends.
+Practice& practice(int rows = kSmallBookRows) {
+  static std::map<int, Practice> practices;
+  return practices.try_emplace(rows, rows).first->second;
+}
+
+// No row is read here, so both book sizes should cost the same.
 void BM_UnchangedTables(benchmark::State& state) {
-  Practice& p = practice();
+  Practice& p = practice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& table : p.tables) benchmark::DoNotOptimize(p.read(table));
   }
   state.SetItemsProcessed(state.iterations() * kTables);
 }
-BENCHMARK(BM_UnchangedTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedTables)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: per table, a stat and a whole read of a metadata-sized file, each on the pool.
 void BM_StatAndSmallReadFloor(benchmark::State& state) {
@@ -127,18 +151,91 @@
 
 // One changed table: its last-write time moves before every read, so each read goes to disk.
 void BM_ChangedTable(benchmark::State& state) {
-  Practice& p = practice();
+  Practice& p = practice(static_cast<int>(state.range(0)));
   const fs::path& table = p.tables[1];
-  std::int64_t second = 1'700'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    const timespec times[2] = {{++second, 0}, {second, 0}};
-    ::utimensat(AT_FDCWD, table.c_str(), times, 0);
+    p.change(table);
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.read(table));
   }
 }
-BENCHMARK(BM_ChangedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedTable)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The main steps of a changed read, each alone, on the same book and on the calling thread. What
+// their sum leaves of BM_ChangedTable is the cached read's own work and the pool's.
+//
+// Step 1: the rows from disk (file read and conversion).
+void BM_ChangedStepRows(benchmark::State& state) {
+  Practice& p = practice(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto rows = api_model::read_tb_rows(p.tables[1], p.window);
+    if (!rows) {
+      state.SkipWithError("the book does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_ChangedStepRows)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Step 2: the rows encoded as the data cache file holds them.
+void BM_ChangedStepEncode(benchmark::State& state) {
+  Practice& p = practice(static_cast<int>(state.range(0)));
+  const std::vector<api_model::Tb> rows = *api_model::read_tb_rows(p.tables[1], p.window);
+  for (auto _ : state) {
+    auto encoded = api_model::encode_multi_message<api_model::Tb>(rows);
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+BENCHMARK(BM_ChangedStepEncode)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Step 3: the content hash, from the encoding.
+void BM_ChangedStepHash(benchmark::State& state) {
+  Practice& p = practice(static_cast<int>(state.range(0)));
+  const auto encoded = api_model::encode_multi_message<api_model::Tb>(
+      *api_model::read_tb_rows(p.tables[1], p.window));
+  for (auto _ : state) {
+    auto hash = kestrun::RowContentHash<api_model::Tb>::of_encoded(encoded);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_ChangedStepHash)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Step 4: the plain encoding written over one file, outside the cache directory.
+void BM_ChangedStepWrite(benchmark::State& state) {
+  Practice& p = practice(static_cast<int>(state.range(0)));
+  const fs::path path = p.root / "STEP.cache";
+  const auto encoded = api_model::encode_multi_message<api_model::Tb>(
+      *api_model::read_tb_rows(p.tables[1], p.window));
+  for (auto _ : state) {
+    if (!platform::write_private_file(path, encoded)) {
+      state.SkipWithError("the encoded rows are not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangedStepWrite)
+    ->ArgName("rows")
+    ->Arg(kSmallBookRows)
+    ->Arg(kLargeBookRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The diff of a 5,000-row book against its previous copy after one appointment changed: the
 // lookups only (the rows are copied outside the timing), by scanning what lies between the shared
